The JXMachineInfo tests leave the borders of valid input largely unchecked. No machine-id text is one hex digit too short or too long, empty, or the word systemd writes before first boot. The derivation lacks a machine id that is too long or has characters other than hex digits, and the same id in both letter cases. An os-release with an empty VERSION_ID or only similar keys is missing too. For the real machine, only the identifier's length is checked, not its characters. Please cover these cases, because a malformed id accepted by mistake would end up in reports.

The parsers take text from system files, and such text can be slightly wrong as well as plainly wrong. The present cases for identifierFromMachineId that expect an empty result are "0123-4567", which is far too short, and a string of 32 characters whose last one is a g. Neither of them pins the length border itself. A parser that accepted 31 or 33 digits would satisfy both checks, although the comment above them promises an empty identifier for anything that is not exactly 32 hex digits.

The 31-digit case deserves care because of the newline. The text "0123456789abcdef0123456789abcde\n" has 32 characters in total, so code that measured the length before dropping the newline would see the right number and go wrong. The present lines never ask about this text; the new ones expect QString() for it. I do the same for 33 digits, for empty text, for a bare newline, and for "uninitialized", which systemd writes into the machine-id file of an image that has not booted yet. None of these is 32 hex digits, so the expected value follows from the rule already stated in the test.

The accepting side needs a little too. A file need not end in a newline, and its digits may already be upper case. Both forms should give "0123456789ABCDEF0123456789ABCDEF". Without them, a stricter length check could be written that satisfies the rejecting cases and also refuses good input.

For appSpecificIdentifier, the table has a 31-digit id and an empty one as malformed input. I add an id of 33 digits and one of 32 characters that ends in xy. The second one matters because QByteArray::fromHex skips characters that are not hex digits, so a derivation that relied on the conversion alone could compute something from a damaged id. The header promises an empty result for a malformed machine id, so the expected string is empty. I also add the two good ids in the opposite letter case. The derivation is keyed by the bytes of the id, so "0123456789ABCDEF0123456789ABCDEF" must give the same "2B199B49CD0A4FEBAF860DE4E8727EE6" as its lower-case form. These rows need no new derived values, which I would otherwise have to obtain from systemd.

For versionFromOsRelease, the only text without a version is "NAME=x\n", and that key looks nothing like VERSION_ID. A real file may carry VERSION and VERSION_CODENAME without VERSION_ID, and a loose prefix match could take one of those for the answer. I expect an empty version there, as well as for empty text and for a VERSION_ID whose value is empty, quoted or not. A VERSION_ID on a last line without a newline must still be read, so "ID=debian\nVERSION_ID=\"12\"" gives "12".

The check on the real machine accepts any string of 32 characters. If machineIdentifier() returned 32 lower-case digits, or 32 characters that are not digits at all, the present size check would pass. Feeding the value back through identifierFromMachineId and expecting the same string closes that: lower-case digits would come back upper case and differ, and other characters would come back empty and differ. A machine without an id still passes, because empty text gives an empty identifier. The same check suits reportIdentifier(), which the header describes with the same 32 upper-case hexadecimal characters.

I considered a regular expression for that last check. It would need another include and would state the format a second time, while the parser already defines it and has its own fixed cases in the same file. The round trip relies on those cases being right, and that is one more reason to sharpen them together.

I leave out input whose treatment is not settled by the header or the existing comments, such as a machine id split over two lines or a dashed UUID with 32 digits. The parsers probably reject both, but asserting it would fix behaviour that nobody has stated. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -15,6 +15,14 @@
   EXPECT_EQ(JXMachineInfo::versionFromOsRelease("VERSION_ID=22.04\n"), QStringLiteral("22.04"));
   // A text without a VERSION_ID line gives an empty version, not the NAME value.
   EXPECT_EQ(JXMachineInfo::versionFromOsRelease("NAME=x\n"), QString());
+  EXPECT_EQ(JXMachineInfo::versionFromOsRelease(""), QString());
+  // Keys that merely begin like VERSION_ID do not stand in for it.
+  EXPECT_EQ(JXMachineInfo::versionFromOsRelease("VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\n"), QString());
+  // A VERSION_ID without a value gives an empty version, quoted or not.
+  EXPECT_EQ(JXMachineInfo::versionFromOsRelease("VERSION_ID=\nID=debian\n"), QString());
+  EXPECT_EQ(JXMachineInfo::versionFromOsRelease("VERSION_ID=\"\"\nID=debian\n"), QString());
+  // The last line counts even when no newline ends it.
+  EXPECT_EQ(JXMachineInfo::versionFromOsRelease("ID=debian\nVERSION_ID=\"12\""), QStringLiteral("12"));
 
   EXPECT_EQ(JXMachineInfo::modelFromProductName("ThinkPad X1 Carbon\n"), QStringLiteral("ThinkPad X1 Carbon"));
   // Whitespace alone counts as no name, so the model falls back to "Unknown" just as for empty
@@ -28,6 +36,19 @@
   // Text that is not exactly 32 hex digits gives an empty identifier.
   EXPECT_EQ(JXMachineInfo::identifierFromMachineId("0123-4567"), QString());
   EXPECT_EQ(JXMachineInfo::identifierFromMachineId("0123456789abcdef0123456789abcdeg"), QString());
+  // One digit too few (32 characters only with the newline) and one too many.
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId("0123456789abcdef0123456789abcde\n"), QString());
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId("0123456789abcdef0123456789abcdef0\n"), QString());
+  // An empty file, and the word systemd leaves in an image that has not booted yet.
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId(""), QString());
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId("\n"), QString());
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId("uninitialized\n"), QString());
+
+  // The newline may be missing, and upper-case digits stay as they are.
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId("0123456789abcdef0123456789abcdef"),
+            QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId("0123456789ABCDEF0123456789ABCDEF\n"),
+            QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
 }
 
 // The derivation is systemd's app-specific id (`systemd-id128 machine-id
@@ -41,7 +62,14 @@
     const char* derived;
   } cases[] = {{"0123456789abcdef0123456789abcdef", "2B199B49CD0A4FEBAF860DE4E8727EE6"},
                {"3D1219C7C4C5404AAA1F6D2A48ADFDA4", "5D7D174A46BA4C079A9725A0B9D88236"},
+               // The same two machine ids in the other letter case derive the same ids.
+               {"0123456789ABCDEF0123456789ABCDEF", "2B199B49CD0A4FEBAF860DE4E8727EE6"},
+               {"3d1219c7c4c5404aaa1f6d2a48adfda4", "5D7D174A46BA4C079A9725A0B9D88236"},
+               // Malformed: a digit too few, a digit too many, 32 characters
+               // that are not all hex digits, and nothing at all.
                {"3d1219c7c4c5404aaa1f6d2a48adfda", ""},
+               {"0123456789abcdef0123456789abcdef0", ""},
+               {"3d1219c7c4c5404aaa1f6d2a48adfdxy", ""},
                {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(JXMachineInfo::appSpecificIdentifier(QString::fromLatin1(c.machine), app), QString::fromLatin1(c.derived))
@@ -67,6 +95,13 @@
   const QString id = JXMachineInfo::machineIdentifier();
   // A machine id, when present, is always 32 characters long.
   EXPECT_TRUE(id.isEmpty() || id.size() == 32);
+  // The parser returns a well-formed identifier unchanged, so a lower-case
+  // digit or a character that is no hex digit would show here. An empty
+  // identifier stays empty.
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId(id.toLatin1()), id);
+  // The identifier in the reports has the same form.
+  const QString report = JXMachineInfo::reportIdentifier();
+  EXPECT_EQ(JXMachineInfo::identifierFromMachineId(report.toLatin1()), report);
   EXPECT_EQ(JXMachineInfo::machineIdentifier(), id);  // stable
 }
 
